A second SIGINT or SIGTERM is meant to end the process at once with status 128 plus the signal's number, after the line set with `setSecondRequestLine`. Today that line can get in the way. If the standard error accepts no more bytes, the process stays alive. On POSIX systems, if its reader is gone, SIGPIPE can end the process with the wrong status. A short write also loses the rest of the line. The process should end with the documented status within a couple of seconds, whatever the standard error does, and a partly written line should be continued where possible.

A second request exists for the program that does not reach its own end. In `keepRequest`, when the `compare_exchange_strong` on `firstRequest` fails, the code calls `writeSecondRequestLine` and then `std::_Exit(128 + signalNumber)`. The exit is therefore reached only if the write returns, and the status is the promised one only if the write does not end the process itself. Neither condition is guaranteed.

The first failure is a write that blocks. `::write(STDERR_FILENO, line->bytes, length)` is an ordinary blocking call on a descriptor the program did not open. If the standard error is a pipe whose reader has stalled with the pipe full, or a terminal whose output is paused, the call waits for as long as that lasts. The class documents that a thread of its own takes the signals, so while that thread waits in the write, nobody takes a third request either. Another SIGINT or SIGTERM would then not end the process, which is exactly the situation the second request is there to avoid.

The second failure concerns the status. Writing to a pipe with no reader raises SIGPIPE in the writing thread, and its default action ends the process. This is easy to reach when the output is piped into another command, because Ctrl+C in the terminal also reaches that command, which may be gone by the second Ctrl+C. Unless something else in the program ignores SIGPIPE, which I would still have to check, the caller sees 141 instead of 130.

The third weakness is smaller and sits in the same call. The result of `write` is put in a `[[maybe_unused]]` variable and discarded. A write may accept only some of the bytes, or fail with `EINTR` before accepting any, and in both cases the rest of the line is lost although another call could deliver it.

Dropping the line would cure all of this, but the header promises it, and both `shell/main.cpp` and `tools/generate.cpp` set one. Setting `O_NONBLOCK` on the standard error is tempting, but that flag belongs to the open file description, which the shell and other processes may share, so it would outlive this process and disturb them. Calling `poll` first is better behaved, yet it leaves a hole: a terminal can be reported as writable with less room than the line needs, and the write would then block anyway.

I prefer a deadline that does not depend on what kind of file the standard error is. On POSIX systems, `alarm` with a SIGALRM handler that calls `std::_Exit` does this, and `sigaction`, `pthread_sigmask`, `alarm` and `write` are all safe in a signal handler. That matters because the comment above `keepRequest` says it is called from the signals' own thread or from a signal handler, so starting a helper thread there is not an option. The handler needs the status, so I keep it in a lock-free atomic beside `firstRequest`, where the existing `static_assert` on `std::atomic<int>` already covers it.

The order of the steps matters. The status has to be stored before the handler can run, and the handler has to be installed before SIGALRM is unblocked, because an alarm already pending would otherwise meet the old action. Unblocking is necessary in case the writing thread inherited a mask that holds SIGALRM back. Any alarm or SIGALRM handler the program had is replaced, which is harmless, since from this point the process does nothing but end.

For SIGPIPE, I block the signal in the writing thread only. The write then fails with `EPIPE`, the function returns, and `keepRequest` exits with its own status. Ignoring the signal for the whole process would also work, but it would change what other threads see in their last moments for no gain. The blocked signal stays pending and is never delivered, because `std::_Exit` follows and the mask is not restored.

On Windows, `_write` can wait too, for instance while the user is selecting text in the console window. There is no alarm there, but `CreateTimerQueueTimer` runs a callback on another thread after a given time, and that callback can call `std::_Exit` with the same stored status. SIGPIPE does not exist there, so the timer is all that side needs. I leave its single `_write` call as it is, because the continuation of short writes is a POSIX matter here.

Two values show the difference. With SIGTERM twice and a full pipe that nobody reads, the present code stays inside `write` and never reaches `_Exit(143)`; with the deadline, the process ends with 143 after 2 seconds. With SIGINT twice and a pipe whose reader has exited, the present code ends through SIGPIPE, which a shell reports as 141; afterwards the write returns -1 and the status is 130. If a 60-byte line has 20 bytes accepted by the first call, the loop continues from byte 20 instead of giving up.

The ordinary cases keep their behaviour. When no line is set, `length` is 0, so the function returns before any deadline is armed and the exit is immediate. When the write succeeds, the exit follows directly and the 2 seconds never pass. A closed standard error fails at once with `EBADF`, and a non-blocking one that is full fails with `EAGAIN`; both leave the loop, because only `EINTR` is retried. Repeated `EINTR` cannot spin for ever, since the deadline still applies.

A test should run the program in a child process whose standard error is a pipe. One case fills the pipe without reading it and expects status 143 after two SIGTERMs, with a generous time limit of its own. Another closes the reading end, restores SIGPIPE's default action in the child and expects 130 after two SIGINTs. The existing check on the line's text should pass unchanged, because a reader that keeps up receives the same bytes. I choose 2 seconds rather than 1 so that a busy machine still gets its line out, while someone waiting at a stuck terminal is not kept long.

@@ -34,11 +34,17 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> firstRequest{0};
 std::atomic<TerminationSignals*> current{nullptr};
+// The status the process ends with when the second request's line does not go
+// out in time.
+std::atomic<int> lineDeadlineStatus{0};
 
 // The line a second request writes before the process ends, one for each
 // signal, made beforehand: in a signal handler only write(2) of bytes ready
 // is safe. The length is set last, once the bytes are there.
 constexpr std::size_t SecondRequestLineCapacity = 512;
+// How long the process waits for a standard error that takes no bytes (a
+// full pipe nobody reads, a terminal held still) before it ends without it.
+constexpr unsigned SecondRequestLineSeconds = 2;
 struct SecondRequestLine {
     char bytes[SecondRequestLineCapacity] = {};
     std::atomic<std::size_t> length{0};
@@ -52,16 +58,72 @@
     return signalNumber == SIGINT ? &secondInterrupt : signalNumber == SIGTERM ? &secondTerminate : nullptr;
 }
 
-void writeSecondRequestLine(int signalNumber)
+// From limitLine on, the process ends with `status` whatever becomes of the
+// line: a write that does not return is cut off by the deadline.
+#ifdef Q_OS_WIN
+
+void CALLBACK onLineDeadline(PVOID, BOOLEAN)
+{
+    std::_Exit(lineDeadlineStatus.load());
+}
+
+void limitLine(int status)
+{
+    lineDeadlineStatus = status;
+    HANDLE timer = nullptr;
+    CreateTimerQueueTimer(&timer, nullptr, &onLineDeadline, nullptr, SecondRequestLineSeconds * 1000, 0,
+                          WT_EXECUTEONLYONCE);
+}
+
+#else
+
+void onLineDeadline(int)
+{
+    std::_Exit(lineDeadlineStatus.load());
+}
+
+// Only calls that are safe in a signal handler. Nothing is put back: the
+// process ends right after the line.
+void limitLine(int status)
+{
+    lineDeadlineStatus = status;
+    // A pipe without a reader fails the write instead of ending the process
+    // with SIGPIPE's status.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = &onLineDeadline;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(SecondRequestLineSeconds);
+}
+
+#endif
+
+void writeSecondRequestLine(int signalNumber, int status)
 {
     const SecondRequestLine* line = secondRequestLineOf(signalNumber);
     const std::size_t length = line ? line->length.load(std::memory_order_acquire) : 0;
     if (length == 0)
         return;
+    limitLine(status);
 #ifdef Q_OS_WIN
     [[maybe_unused]] const int written = _write(2, line->bytes, unsigned(length));
 #else
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line->bytes, length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(STDERR_FILENO, line->bytes + done, length - done);
+        if (written > 0)
+            done += std::size_t(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
 #endif
 }
 
@@ -70,13 +132,16 @@
 // that does not return, a run that takes its time), ends the process at once
 // with the status a shell gives a process the signal ended: every file the
 // program writes is whole or not there, and the next run takes its folder's
-// lock over. Called from the signals' own thread or a signal handler.
+// lock over. The line it writes first changes neither the end nor the status:
+// a standard error that takes no bytes delays it by a moment at most. Called
+// from the signals' own thread or a signal handler.
 void keepRequest(int signalNumber)
 {
     int none = 0;
     if (!firstRequest.compare_exchange_strong(none, signalNumber)) {
-        writeSecondRequestLine(signalNumber);
-        std::_Exit(128 + signalNumber);
+        const int status = 128 + signalNumber;
+        writeSecondRequestLine(signalNumber, status);
+        std::_Exit(status);
     }
 }
 
